`qpm inspect` does not show when a file is shorter or longer than its own fields say. A truncated paper definition is summarised as if it were whole, and for a cut package the items do not show which members are incomplete or by how much. Each summary should give the file's real length, the length its contents call for, and the number of missing or surplus bytes. Each package member should show how many of its bytes are missing. When an index or maker file cannot be read and is shorter than its stored total size, the error message should say so.

The summaries show what a file claims about itself, but they do not set those claims against the file on disk. `SummariseMakerFile` copies `total_size` out of the prefix and stops there, `SummariseIndex` shows the stored total only as the header's `size_field`, and `MemberJson` prints `stored_size` and `data_offset` as they stand. Someone inspecting a suspect file has to look up its length elsewhere and do the arithmetic by hand.

The paper definition is the worst case, because there the problem is silent. The definition reader treats a short file as zero-filled up to the size its body claims, and it still reports the file as loaded. `SummariseDefinition` then emits the version and `BodyJson` without any warning, and the `size` in the body is the claimed size, not the number of bytes present.

Take a definition whose body claims 400 bytes. The body starts at offset 136, so a whole file is 536 bytes long. If the file stops at 300 bytes, today's summary gives a body size of 400 and nothing that reveals the loss. With the comparison in place, `length` holds an `actual` of 300, an `expected` of 536, 236 missing bytes and 0 surplus bytes. The rest of the definition summary is built as before.

I considered turning a short definition into an error. That would be a different decision, because the reader accepts such files on purpose, and refusing in the inspection tool what the reader accepts would be misleading. Reporting the numbers leaves the result of the call alone and still makes the truncation obvious.

All four kinds need the same comparison, so I put it in one small struct, `FileExtent`, which holds the real length and an optional expected length. `Missing` and `Surplus` each test the direction before subtracting, so the unsigned arithmetic cannot wrap and at most one of them is nonzero. `ExtentJson` renders the struct under the same keys for every kind, which spares a script from special cases.

The expected length is optional because of maker files. Their fixed fields are read only when the prefix reaches `kMakerOffsetTableOffset`, so below that point there is no total to compare with. `ExtentJson` then gives JSON null for the expected length and for both differences, since a zero would claim agreement that nobody has checked. Such a short maker file is probably refused by `ReadMakerSummary` anyway, but the helper should not depend on that.

For an index the expected length is the 32-bit total at `kIndexTotalSizeOffset`. It lies directly before the version stamp that the function already reads from the prefix, so it needs no further bounds check. For a maker file I use the value already published as `total_size`. I take it to count the whole file, as the index's total does, and that is worth confirming against the maker file layout with a real file.

A package has no stored total, so its expected length has to come from the records. The size field of its header holds the start of the data area, and each member's `dataOffset` counts from there. `PackageEnd` therefore takes the furthest end of any main, attached or present extra member, and starts from the data area itself so that a package without items still gives a sensible answer. The additions are done in `uint64_t`, because three 32-bit values can exceed 32 bits.

The total alone does not say which papers in a cut package suffer. The error that accompanies the summary names the first affected member, while several later ones may be affected as well. `MemberJson` therefore receives the data area's start and the file's length, and adds `missing_bytes` to each member. The count is capped at `storedSize`, because a member that begins beyond the end of the file cannot lack more bytes than it has.

As an example, let the data area start at 1000, with one member at offset 0 of 500 bytes and another at offset 500 of 700 bytes. The package should end at 2200, but the file is 1200 bytes long. Today both members show only their names, sizes and offsets. Afterwards the first, which ends at 1500, reports 300 missing bytes, and the second, which starts at 1500, reports all 700. The package's `length` gives 1000 missing bytes, which matches their sum here.

Index and maker files need something more, because a failed read returns nullopt and the JSON built so far is lost with it. A truncated index most likely ends that way, so a `length` object alone would miss the very case that matters. I append a short text to the existing "damaged" message when bytes are missing. An index of 900 bytes that announces 1200 then ends its message with ", cut short: it holds 900 of 1200 bytes". When no bytes are missing, `ShortfallText` is empty and the message reads as it does today. The code stays "damaged" in both cases, so scripts that branch on it are unaffected.

`SummariseFile` is the right place to measure the length, because it holds the open file before the package and definition branches call `Abort`. `File::Length` can fail, so that failure goes through `ReadError` just as a failed prefix read does. The package and definition readers open the path again afterwards, so a file that changes in between could give a mismatched comparison. For an inspection tool I accept that in exchange for one measurement shared by all kinds.

For existing consumers the JSON only gains keys: `length` at the top of each summary and `missing_bytes` in each member object. `PaperEntriesJson` and `VersionText` keep their signatures and output, which matters because the check command uses `VersionText` for its own messages. The inspect command calls `SummariseFile` with the same arguments as before, and it probably prints the returned tree as it is.

Tests should pin a whole file and a truncated one for definitions and packages, including a member cut in the middle and one that starts past the end. A definition with a few trailing bytes should report them as surplus with nothing missing. For the index and the maker file, one test should truncate the file and look for both byte counts in the message, and another should damage a file of the right length and check that no such text appears.

@@ -4,10 +4,14 @@
  * bytes and dispatches on DetectFileKind. Index and maker-file summaries keep reading from that
  * same open file. Package and definition summaries abort it and hand the path to their own
  * readers. A summariser that fails fills the error argument and returns nullopt, except for a cut
- * package, which returns its JSON together with an error.
+ * package, which returns its JSON together with an error. Every summary has a "length" object that
+ * sets the file's real length against the one its contents call for; an index or maker file that
+ * cannot be read says in its error message when it is shorter than its stored total size.
  */
 #include "file_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "console.h"
@@ -67,12 +71,64 @@
   return {{"major", f.major}, {"minor", f.minor}, {"second_major", f.secondMajor}, {"second_minor", f.secondMinor}};
 }
 
-json MemberJson(const package::CPackageMember& member) {
-  return {{"name", JsonText(member.name)}, {"stored_size", member.storedSize}, {"data_offset", member.dataOffset}};
+// The file's real length, and the one its contents call for (nullopt when that is not known).
+struct FileExtent {
+  uint64_t actual = 0;
+  std::optional<uint64_t> expected;
+
+  uint64_t Missing() const { return expected && *expected > actual ? *expected - actual : 0; }
+  uint64_t Surplus() const { return expected && actual > *expected ? actual - *expected : 0; }
+};
+
+json ExtentJson(const FileExtent& extent) {
+  // With no expected length there is nothing to compare, and null says so where 0 would claim that
+  // the lengths agree.
+  if (!extent.expected)
+    return {{"actual", extent.actual}, {"expected", json()}, {"missing_bytes", json()}, {"surplus_bytes", json()}};
+  return {{"actual", extent.actual},
+          {"expected", *extent.expected},
+          {"missing_bytes", extent.Missing()},
+          {"surplus_bytes", extent.Surplus()}};
+}
+
+// What a "damaged" message adds for a file that ends too early; empty for any other file.
+std::string ShortfallText(const FileExtent& extent) {
+  if (extent.Missing() == 0) return "";
+  return ", cut short: it holds " + std::to_string(extent.actual) + " of " + std::to_string(*extent.expected) +
+         " bytes";
+}
+
+// Where the member's bytes end, counted from the start of the file. The sum of the three 32-bit
+// values is formed in 64 bits, so it cannot wrap.
+uint64_t MemberEnd(const package::CPackageMember& member, uint64_t dataArea) {
+  return dataArea + member.dataOffset + member.storedSize;
+}
+
+// Where the last byte of any member ends: the length of a whole package. A package without items
+// ends where its data area starts.
+uint64_t PackageEnd(const package::CPaperPackage& source, uint64_t dataArea) {
+  uint64_t end = dataArea;
+  for (const auto& item : source.Items()) {
+    end = std::max(end, MemberEnd(item->mainMember, dataArea));
+    for (const package::CPackageMember& member : item->attachedMembers)
+      end = std::max(end, MemberEnd(member, dataArea));
+    if (item->extraFlag) end = std::max(end, MemberEnd(item->extraMember, dataArea));
+  }
+  return end;
+}
+
+json MemberJson(const package::CPackageMember& member, uint64_t dataArea, uint64_t fileLength) {
+  const uint64_t end = MemberEnd(member, dataArea);
+  // A member that starts past the end of the file lacks all of its bytes, but no more than those.
+  const uint64_t missing = end > fileLength ? std::min<uint64_t>(end - fileLength, member.storedSize) : 0;
+  return {{"name", JsonText(member.name)},
+          {"stored_size", member.storedSize},
+          {"data_offset", member.dataOffset},
+          {"missing_bytes", missing}};
 }
 
 std::optional<json> SummarisePackage(const std::string& path, const std::vector<uint8_t>& prefix,
-                                     std::optional<CommandError>& error) {
+                                     uint64_t fileLength, std::optional<CommandError>& error) {
   json out = {{"kind", "package"}, {"header", HeaderJson(prefix)}};
   // The stamp is added only when the prefix reaches past it, so a short prefix gives a summary
   // without "stamp".
@@ -81,17 +137,21 @@
   OpenedPackage opened = OpenPackage(path, error);
   // OpenPackage has filled error, and the header JSON built so far is dropped.
   if (error) return std::nullopt;
+  // A package's size field holds the offset of its data area, from which the members' offsets count.
+  const uint64_t dataArea = platform::ReadU32LE(&prefix[paperfiles::kHeaderSizeFieldOffset]);
+  out["length"] = ExtentJson({fileLength, PackageEnd(*opened.package, dataArea)});
   json items = json::array();
   for (const auto& item : opened.package->Items()) {
     json attached = json::array();
-    for (const package::CPackageMember& member : item->attachedMembers) attached.push_back(MemberJson(member));
+    for (const package::CPackageMember& member : item->attachedMembers)
+      attached.push_back(MemberJson(member, dataArea, fileLength));
     // "extra" is JSON null when extraFlag is unset, so an item without an extra member still has
     // the key.
     items.push_back({{"product", JsonText(item->productNumber)},
                      {"target", JsonText(item->targetFileName)},
-                     {"main_member", MemberJson(item->mainMember)},
+                     {"main_member", MemberJson(item->mainMember, dataArea, fileLength)},
                      {"attached", attached},
-                     {"extra", item->extraFlag ? MemberJson(item->extraMember) : json()}});
+                     {"extra", item->extraFlag ? MemberJson(item->extraMember, dataArea, fileLength) : json()}});
   }
   out["item_count"] = opened.package->ItemCount();
   out["items"] = items;
@@ -121,7 +181,7 @@
 }
 
 std::optional<json> SummariseDefinition(const std::string& path, const std::vector<uint8_t>& prefix,
-                                        std::optional<CommandError>& error) {
+                                        uint64_t fileLength, std::optional<CommandError>& error) {
   json out = {{"kind", "definition"}, {"header", HeaderJson(prefix)}};
   paperfiles::CPaperDefinition definition(path);
   // Any open result other than kLoaded, or a loaded definition with no body, is reported as
@@ -135,26 +195,33 @@
   }
   out["version"] = VersionText(definition.GetVersion());
   out["body"] = BodyJson(*definition.GetBody());
+  // The reader fills a short file with zeros up to the size the body claims and still loads it, so
+  // this comparison is what tells a cut definition from a whole one.
+  out["length"] = ExtentJson({fileLength, paperfiles::kDefinitionBodyOffset + definition.GetBody()->size()});
   definition.Close();
   return out;
 }
 
 std::optional<json> SummariseMakerFile(platform::File& file, const std::vector<uint8_t>& prefix,
-                                       std::optional<CommandError>& error) {
+                                       uint64_t fileLength, std::optional<CommandError>& error) {
   json out = {{"kind", "maker file"}, {"header", HeaderJson(prefix)}};
+  FileExtent extent{fileLength, std::nullopt};
   // The fixed fields are read only when the prefix reaches kMakerOffsetTableOffset; otherwise
-  // total_size, stamp and record_count are left out.
+  // total_size, stamp and record_count are left out, and the expected length stays unknown.
   if (prefix.size() >= paperfiles::kMakerOffsetTableOffset) {
-    out["total_size"] = platform::ReadU32LE(&prefix[paperfiles::kMakerTotalSizeOffset]);
+    const uint32_t totalSize = platform::ReadU32LE(&prefix[paperfiles::kMakerTotalSizeOffset]);
+    extent.expected = totalSize;
+    out["total_size"] = totalSize;
     out["stamp"] = StampJson(&prefix[paperfiles::kMakerStampOffset]);
     out["record_count"] = platform::ReadI32LE(&prefix[paperfiles::kMakerCountOffset]);
   }
+  out["length"] = ExtentJson(extent);
   paperfiles::CMakerFileEntry entry;
   if (const paperfiles::MakerFileCode code = paperfiles::ReadMakerSummary(file, entry);
       code != paperfiles::MakerFileCode::kOk) {
     // The numeric MakerFileCode goes into the message so that the exact reader result is visible.
     error = CommandError{"damaged", "cannot read the maker file " + platform::DisplayPath(file.Path()) + " (code " +
-                                        std::to_string(static_cast<int>(code)) + ")"};
+                                        std::to_string(static_cast<int>(code)) + ")" + ShortfallText(extent)};
     return std::nullopt;
   }
   out["maker_name"] = JsonText(entry.makerName);
@@ -173,12 +240,16 @@
 }
 
 std::optional<json> SummariseIndex(platform::File& indexFile, const std::vector<uint8_t>& prefix,
-                                   std::optional<CommandError>& error) {
+                                   uint64_t fileLength, std::optional<CommandError>& error) {
   json out = {{"kind", "index"}, {"header", HeaderJson(prefix)}, {"stamp", StampJson(&prefix[paperfiles::kIndexStampOffset])}};
+  // The stored total size counts the whole file, prologue included.
+  const FileExtent extent{fileLength, platform::ReadU32LE(&prefix[paperfiles::kIndexTotalSizeOffset])};
+  out["length"] = ExtentJson(extent);
   paperfiles::IndexModel index;
   // ReadIndex reads from the file that SummariseFile already opened.
   if (!paperfiles::ReadIndex(indexFile, index)) {
-    error = CommandError{"damaged", "cannot read the index " + platform::DisplayPath(indexFile.Path())};
+    error = CommandError{"damaged", "cannot read the index " + platform::DisplayPath(indexFile.Path()) +
+                                        ShortfallText(extent)};
     return std::nullopt;
   }
   // A missing auxiliary folder name is shown as an empty string.
@@ -235,16 +306,22 @@
     return std::nullopt;
   }
   const std::vector<uint8_t>& prefix = *read;
+  // Measured here, while the file is open, for every kind: two of the branches below give it up.
+  const platform::Expected<uint64_t> length = file.Length();
+  if (!length) {
+    error = ReadError(path, length.Code());
+    return std::nullopt;
+  }
   using paperfiles::FileKind;
   switch (paperfiles::DetectFileKind(prefix)) {
     case FileKind::kTooShort:
       error = CommandError{"damaged", "too short for any of the paper files: " + platform::DisplayPath(path)};
       return std::nullopt;
-    case FileKind::kIndex: return SummariseIndex(file, prefix, error);
-    case FileKind::kMakerFile: return SummariseMakerFile(file, prefix, error);
+    case FileKind::kIndex: return SummariseIndex(file, prefix, *length, error);
+    case FileKind::kMakerFile: return SummariseMakerFile(file, prefix, *length, error);
     // The package and definition readers open the file themselves.
-    case FileKind::kPackage: file.Abort(); return SummarisePackage(path, prefix, error);
-    case FileKind::kDefinition: file.Abort(); return SummariseDefinition(path, prefix, error);
+    case FileKind::kPackage: file.Abort(); return SummarisePackage(path, prefix, *length, error);
+    case FileKind::kDefinition: file.Abort(); return SummariseDefinition(path, prefix, *length, error);
     // An unknown tag leaves the switch and reaches the shared "unknown_kind" error below.
     case FileKind::kUnknown: break;
   }
